The UTF-8 validity test says that it compares IsValidUtf8 with iconv on every two-byte string, but it samples the second byte and misses the first and last continuation bytes, 0x80 and 0xBF. A wrong bound in the checker could pass there unnoticed. The comparison should cover every two-byte string and the values around the limits of the longer forms. A missing UTF-8 converter should be reported as such, not as a series of disagreements. Malformed input that resembles a code page character should be shown to fail, to leave the output untouched, and to be labelled readably.

The comparison between IsValidUtf8 and iconv is only as good as the strings it is fed. The comment at the start of the test promises every one- and two-byte string. The loop keeps that promise for single bytes, but for pairs it starts the second byte at 0x70 and advances by 3. The comment beside the loop admits the sampling, so the two comments contradict each other.

The sampling also falls badly. Starting from 0x70, the second byte takes the values 0x7F and then 0x82, and further on 0xBE and then 0xC1. The continuation range of UTF-8 is 0x80 to 0xBF, so neither end of it is ever a second byte here, and neither is 0xC0, the first value past it. Those are the values where a wrong comparison operator shows.

Take the string D0 80, which is the well-formed encoding of U+0400. If a checker took continuation bytes to start at 0x81, it would refuse this string while iconv accepts it. Under the present loop the pair is never built, because no second byte equals 0x80, so none of the generated pairs catches the error. With the second byte running from 0 to 255 the pair is built, the two verdicts differ, and the test fails with the label "208 128 ".

The same kind of error can hide in the longer forms, where some lead bytes narrow the range of the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The list of fixed strings probably touches some of these limits already, but a handful of samples does not exercise each position on both sides of its bounds.

Building all three- and four-byte strings is out of the question, so I take the four characters that sit exactly on those limits: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. For each of them I put all 256 values at one position at a time and leave the other bytes alone. That is 14 positions and 3584 strings, and it covers both sides of each bound in the second byte as well as the bounds of the trailing bytes. For example, E0 A0 80 with 9F in the middle becomes an overlong form, and F4 8F BF BF with 90 in the second position goes past U+10FFFF. No expected result has to be written by hand, since iconv still supplies the verdict.

The second weakness is in SystemTakesUtf8. It passes the result of iconv_open straight to iconv without checking it. If the C library has no such converter, the descriptor is the value -1, and the conversion most likely returns an error for every string. The helper then says false for everything. The malformed strings appear to agree with IsValidUtf8, and the well-formed ones fail as if IsValidUtf8 were wrong. The reader of that output would look for the bug in the wrong place.

I could return a third value from the helper for the case without a converter, but then each call would have to interpret it. It is simpler to separate opening from asking. A small class owns the descriptor, has an IsOpen method that the test asserts once, and closes the descriptor in its destructor only if it was opened. Copying is deleted, because two owners would close the same descriptor twice.

This split also deals with cost. The present helper opens and closes a converter for each string, which is tolerable for 48 second bytes per lead byte. All 65536 pairs would multiply that work by more than five. With one descriptor for the whole test, the larger set mostly costs the conversions themselves, so there is no longer a reason to sample.

Reusing a descriptor brings one risk: a string that ends in the middle of a sequence could leave state behind that affects the next one. The iconv interface has a defined way to return to the initial state, which is a call with null buffer pointers, so Takes makes that call before each conversion. To pin this down, the test first asks about D0 alone, which must be refused, and then about D0 96, which must be accepted. If the lone D0 were carried over, the second string would be read as D0 D0 96 and refused. The same two assertions show that the converter can give both answers, so agreement with it means something.

MalformedUtf8IsRejected has a related gap. Its only overlong form is the two-byte C0 AF, and it has no lead byte followed by a byte that is not a continuation byte. These inputs deserve care, because Utf8ToCp1251 can also fail for a different reason: the character has no code in the code page. A malformed sequence whose bits spell an unmappable character would fail even with a sloppy decoder, so it proves little about the decoding.

I therefore choose sequences whose low bits spell characters that do have a code. C1 81 would read as the letter A, and E0 90 96 and F0 80 90 96 would both read as U+0416. D0 41 would read as U+0401 if the decoder masked the second byte without checking its top bits, and D0 D6 would read as U+0416 in the same way. The conversion has to refuse these sequences on the grounds of form alone, so its failure is evidence that the form is checked.

The header declares that a failed Utf8ToCp1251 leaves its output unchanged. The present test uses one empty string for all inputs and never looks at it afterwards. I give each input its own string that holds a marker, and I compare it after the call. A fresh string per input matters, because otherwise one overwrite would make the inputs after it fail as well and hide which one was responsible.

The failure labels need attention too. The malformed test streams the raw bytes, which a terminal cannot display sensibly, while the comparison test builds a list of decimal values in a variable called hex. One helper, ByteValues, serves both tests and keeps the decimal form. Because GoogleTest evaluates the streamed expression only when a check fails, the label is no longer built for the tens of thousands of strings that pass.

The set of single bytes stays as it is, and each pair that the sampled loop builds is among the full set, so no check is lost. The introductory comment at the top speaks of many short byte strings, and it should now state the actual coverage. The comment that opens the comparison test can stand, because its claim about two-byte strings becomes true. The added expectations rest on the declared contract of the conversion functions and on the definition of UTF-8, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the code page 1251 conversions against fixed characters and against the C library's iconv
  * converters. Every byte must round-trip through UTF-8, and each upper byte must map to the code
  * point iconv gives, with 0x98 the one exception. Characters outside the code page and malformed
- * UTF-8 must be errors. IsValidUtf8 must agree with iconv on many short byte strings.
+ * UTF-8 must be errors. IsValidUtf8 must agree with iconv on every string of one or two bytes and
+ * on three- and four-byte strings around the limits of those forms.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -15,6 +16,13 @@
 
 namespace zvonar {
 namespace {
+
+// The values of `bytes` in decimal, to label a failing case.
+std::string ByteValues(const std::string& bytes) {
+  std::string values;
+  for (unsigned char c : bytes) values += std::to_string(c) + " ";
+  return values;
+}
 
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -105,28 +113,49 @@
 }
 
 TEST(Cp1251, MalformedUtf8IsRejected) {
-  std::string out;
   // A truncated sequence, an invalid lead byte, an overlong form, an encoded surrogate and a stray
-  // continuation byte must each fail.
-  for (const char* bad : {"\xC3", "\xE2\x82", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "a\x80"})
-    EXPECT_FALSE(Utf8ToCp1251(bad, &out).ok()) << bad;
-}
-
-// The C library's verdict on `bytes` as UTF-8.
-bool SystemTakesUtf8(const std::string& bytes) {
-  iconv_t cd = ::iconv_open("UTF-32LE", "UTF-8");
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  // Four output bytes per input byte, plus four, is room enough for any UTF-32 result.
-  std::string wide(bytes.size() * 4 + 4, '\0');
-  char* to = wide.data();
-  std::size_t toLeft = wide.size();
-  // A string is taken only when iconv succeeds and consumes all input, so a trailing incomplete
-  // sequence, which iconv reports as an error, is refused.
-  const bool ok = ::iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
-  ::iconv_close(cd);
-  return ok;
-}
+  // continuation byte must each fail. The last five would give A, U+0416 or U+0401, which the code
+  // page has, if overlong forms or the top bits of the second byte went unchecked.
+  for (const char* bad : {"\xC3", "\xE2\x82", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "a\x80", "\xC1\x81",
+                          "\xE0\x90\x96", "\xF0\x80\x90\x96", "\xD0\x41", "\xD0\xD6"}) {
+    // A fresh marker each time, so that an overwrite is blamed on the right input.
+    std::string out = "kept";
+    EXPECT_FALSE(Utf8ToCp1251(bad, &out).ok()) << ByteValues(bad);
+    EXPECT_EQ("kept", out) << ByteValues(bad);
+  }
+}
+
+// The C library's UTF-8 decoder, opened once and asked about many strings.
+class SystemUtf8 {
+ public:
+  SystemUtf8() : cd_(::iconv_open("UTF-32LE", "UTF-8")) {}
+  ~SystemUtf8() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  SystemUtf8(const SystemUtf8&) = delete;
+  SystemUtf8& operator=(const SystemUtf8&) = delete;
+
+  // False when the library has no such converter; Takes means nothing then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The library's verdict on `bytes` as UTF-8.
+  bool Takes(const std::string& bytes) {
+    // Back to the initial state, whatever the previous string left behind.
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    // Four output bytes per input byte, plus four, is room enough for any UTF-32 result.
+    std::string wide(bytes.size() * 4 + 4, '\0');
+    char* to = wide.data();
+    std::size_t toLeft = wide.size();
+    // A string is taken only when iconv succeeds and consumes all input, so a trailing incomplete
+    // sequence, which iconv reports as an error, is refused.
+    return ::iconv(cd_, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 TEST(Cp1251, Utf8CheckAgreesWithTheSystemConverter) {
   // Every one- and two-byte string, the bytes of a code page 1251 bill line,
@@ -148,16 +177,27 @@
                                     "ab\xE2\x82"};
   for (int a = 0; a < 256; ++a) {
     cases.emplace_back(1, static_cast<char>(a));
-    // Second bytes step by 3 from 0x70, reaching ASCII, continuation and lead values without
-    // building all 65536 pairs.
-    for (int b = 0x70; b < 256; b += 3) cases.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
-  }
-  for (const std::string& bytes : cases) {
-    std::string hex;
-    // Decimal byte values label a failing case.
-    for (unsigned char c : bytes) hex += std::to_string(c) + " ";
-    EXPECT_EQ(SystemTakesUtf8(bytes), IsValidUtf8(bytes)) << hex;
-  }
+    for (int b = 0; b < 256; ++b) cases.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+  }
+  // The characters at the limits that E0, ED, F0 and F4 set for the second byte, with every value
+  // in turn at each position.
+  const std::vector<std::string> limits = {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& whole : limits) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::string changed = whole;
+      for (int b = 0; b < 256; ++b) {
+        changed[at] = static_cast<char>(b);
+        cases.push_back(changed);
+      }
+    }
+  }
+  SystemUtf8 decoder;
+  ASSERT_TRUE(decoder.IsOpen()) << "the C library has no UTF-8 converter";
+  // The lone lead byte comes first: it must not spill over into the string after it.
+  ASSERT_FALSE(decoder.Takes("\xD0"));
+  ASSERT_TRUE(decoder.Takes("\xD0\x96"));
+  for (const std::string& bytes : cases)
+    EXPECT_EQ(decoder.Takes(bytes), IsValidUtf8(bytes)) << ByteValues(bytes);
 }
 
 }  // namespace
